The surface triangulation benchmark takes only one size on its command line. A second size is silently ignored, and `nosmooth` counts only as the second argument, so the three standard sizes cannot be run without smoothing. A mistyped size is read as zero or cut short.

Accept any number of sizes, with `nosmooth` in any position and applying to every size. Without a size, run the three standard ones. Several sizes each get their own process, while a single size keeps running in the calling process. Refuse any other argument with a message, a usage line and a failing exit status, before any meshing starts.

The command line is handled in a few lines at the top of `main`. If there is any argument, `argv[1]` goes through `std::atof` as the size, `argv[2]` is compared with "nosmooth", and after one call of `run` the program returns 0. The loop over the three standard sizes is reached only without arguments, and it passes a literal `true` for smoothing. So the standard series cannot be run with smoothing off, although `run` already takes that choice as a parameter.

Two inputs show the problem. With `nosmooth` as the sole argument, `argc` is 2, `std::atof` returns 0.0 for the word, and the test `argc > 2` fails, so the call is `run(0.0, true)`: a zero size with smoothing on, the opposite of what was typed. With `0.0192 0.0061 nosmooth`, the size is 0.0192, `argv[2]` is "0.0061" and not the word, so smoothing stays on, and both the second size and the request are dropped without a message. For a benchmark that is bad, because the figures printed look valid but answer another question.

I want the arguments read completely before anything runs, so I put that in a helper, `read_arguments`, which fills a small record with the list of sizes and the smoothing choice. `nosmooth` alone then gives an empty list and smoothing off, and the empty list is replaced by the standard sizes 0.0192, 0.0061 and 0.00192. The three-argument example gives the sizes 0.0192 and 0.0061, both without smoothing. Since the word sets one flag for the whole record, its position does not matter.

A smaller fix would be to search the arguments for "nosmooth" and leave the rest alone. That solves the smoothing half, but comparing two sizes of interest would still need two invocations, and a wrong argument would still pass unnoticed. I also considered option syntax with dashes. The bare word is what is accepted today, however, and `0.0061 nosmooth` has to keep its meaning, so I keep plain sizes and the plain word.

For the conversion I replace `std::atof` with `std::strtod`, because `std::atof` cannot tell the caller where it stopped. "0.0061x" is taken as 0.0061 today, and a word becomes 0.0. With the end pointer I can require that the whole argument is consumed. I also require a finite value above zero. An empty argument converts to 0.0 and fails the test for a positive size, and "inf" and "nan" fail `std::isfinite`. That does make the program stricter: trailing text or an unknown second word, which passes today, is now refused. I think that is right here, since such an argument can only be a mistake.

The refusal goes to `stderr`, so that it does not mix with the result lines that someone may redirect to a file. It names the offending argument, adds a usage line, and `main` returns 1. Because every argument is read before the first call of `run`, a typo in the last size is found at once and not after the larger meshes have been computed.

The process handling needs some care. The loop forks once per size so that the listing memory peak belongs to that run, and `mgn_listing_memory_peak` is indeed documented as the highest value reached in the process. Several given sizes must therefore take that same loop; calling `run` repeatedly in one process would let an earlier, larger mesh set the peak of a later, smaller one. The loop body needs just one difference, namely passing the chosen smoothing in place of `true`.

A single given size stays in the calling process, as it does now. The memory figures are still its own because nothing else runs there, and a debugger or profiler attached to the program sees the meshing directly without following a child. I test for exactly one size in the list, which covers both `0.0061` and `nosmooth 0.0061`. The standard list has three entries, so it always goes to the loop.

The standard sizes get a name next to the model text, with their approximate triangle counts in the comment, because the argument reader now needs them and the loop no longer spells them out. The opening comment of the program also has to change. It says that each size runs in a process of its own, which is already untrue for a size given as an argument, and it does not mention the arguments at all.

A check should pin down the reading of arguments, not the timings: no arguments gives three smoothed sizes, `nosmooth` alone gives three unsmoothed ones, and a size before or after the word gives the same result. Two sizes should give two runs in the order typed. "0", "-1", "0.0061x" and an unknown word should each end with status 1 and no result line. Coarse sizes are enough for the accepted cases, so that such a check stays quick.

@@ -1,8 +1,11 @@
 // Surface triangulation benchmark: a sphere octant (one rational biquadratic
 // patch with a collapsed pole side, radius 1) meshed with a uniform size at
 // three sizes of about ten thousand, a hundred thousand and a million
-// triangles.  Each size runs in a process of its own so that the listing
-// memory peak belongs to that run.  Printed per size: triangles, seconds of
+// triangles, or at the sizes given as arguments.  Several sizes run each in
+// a process of its own so that the listing memory peak belongs to that run;
+// a single one runs in the calling process.  The argument "nosmooth", in any
+// position, switches nodal smoothing off for every size.
+// Printed per size: triangles, seconds of
 // the meshing driver (curves, triangulation and smoothing), triangles per
 // second, microseconds per triangle, the listing memory peak per triangle
 // (the whole run, octree included, and the part added by the meshing), the
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bezier.h"
 #include "curve.h"
@@ -62,6 +66,10 @@
   const double corner_bytes = static_cast<double>(mgn_tree.corners.chunks.size() * MGN_CORNER_CHUNK * sizeof(float));
   std::printf("  %-16s %7.1f B/triangle\n", "octant corners", corner_bytes / triangles);
 }
+
+// The sizes run when none is given: about 10 thousand, 100 thousand and 1
+// million triangles.
+const std::vector<double> kStandardSizes = {0.0192, 0.0061, 0.00192};
 
 const char* kModel =
     "vertex 1 xyz 1 0 0\nvertex 2 xyz 0 1 0\nvertex 3 xyz 0 0 1\n"
@@ -130,20 +138,50 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct bench_arguments {
+  std::vector<double> sizes;
+  bool smoothing = true;
+};
+
+// Reads the command line: any number of sizes and the word "nosmooth", in
+// any order; the standard sizes when it holds none.  False, with a message
+// on the error output, at the first argument that is neither.
+bool read_arguments(int argc, char** argv, bench_arguments& arguments) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "nosmooth") {
+      arguments.smoothing = false;
+      continue;
+    }
+    char* end = nullptr;
+    const double size = std::strtod(argv[k], &end);
+    // The whole argument must be the number ("0.0061x" is refused).
+    if (*end != '\0' || !std::isfinite(size) || size <= 0.0) {
+      std::fprintf(stderr, "\"%s\" is neither a positive size nor \"nosmooth\"\n", argv[k]);
+      std::fprintf(stderr, "usage: %s [size ...] [nosmooth]\n", argv[0]);
+      return false;
+    }
+    arguments.sizes.push_back(size);
+  }
+  if (arguments.sizes.empty()) arguments.sizes = kStandardSizes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: a size (one run), and "nosmooth" to switch nodal smoothing
-  // off.
-  if (argc > 1) {
-    run(std::atof(argv[1]), !(argc > 2 && std::string(argv[2]) == "nosmooth"));
+  bench_arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 1;
+  // A single size needs no process of its own: the memory peak is its own
+  // anyway, and a debugger or profiler sees the run directly.
+  if (arguments.sizes.size() == 1) {
+    run(arguments.sizes[0], arguments.smoothing);
     return 0;
   }
-  // About 10 thousand, 100 thousand and 1 million triangles.
-  for (double size : {0.0192, 0.0061, 0.00192}) {
+  for (double size : arguments.sizes) {
     const pid_t pid = fork();
     if (pid == 0) {
-      run(size, true);
+      run(size, arguments.smoothing);
       std::_Exit(0);
     }
     int status = 0;
